In the failed-files list, rows keep heights measured for an earlier column width. When a vertical scroll bar appears or the user drags the File column, long reasons wrap onto more lines and get cut off. Rows should stay tall enough for the whole reason.

The row heights come from a single resizeRowsToContents call at the end of filling the list. At that moment column 1 has the width that was computed for it, 256 for a list 378 wide with a frame of 1. That width is not final. The header stretches its last section, so column 1 gives up space when a vertical scroll bar appears, and also when the user widens column 0. The reasons then wrap at the new width, but nothing measures the rows again.

Take a reason that needs 250 pixels including the cell's margins, in a run with enough failures to need a scroll bar 15 pixels wide. It is measured as one line at 256. The bar then leaves column 1 with 241, so the text needs two lines in a row that is one line high. Dragging column 0 from 120 to 200 has the same effect, because column 1 drops to 176. With the change, each of these width changes triggers a new measurement, and the row grows to two lines.

I could subtract the scroll bar's width inside the fill code, but that would mean predicting whether the bar appears and how wide the style draws it, and it would still miss the drag. The header's sectionResized signal reports both cases with the width actually applied, so I connect it to the table's own resizeRowsToContents. The slot ignores the signal's arguments, since a change to either column can alter the wrapping. Taller rows cannot remove the need for a scroll bar, so measuring again should settle rather than alternate.

The explicit call after filling has to stay: a second run can put new reasons into columns whose widths do not change, and then no signal is emitted. Its comment needs to explain this. A test should show enough long reasons to bring up the scroll bar, let pending events run, and compare each rowHeight with the table's size hint for that row. It should then do the same after changing the width of column 0.

@@ -92,6 +92,11 @@
     ui.ListFailedFiles->horizontalHeader()->setStretchLastSection(true);
     ui.ListFailedFiles->horizontalHeader()->setSectionsMovable(false);
     ui.ListFailedFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The stretched reason column changes its width when a vertical scroll bar comes or goes and
+    // when the user drags the edge of the file column. The texts then wrap differently, so the
+    // rows are measured again; otherwise a reason that needs another line would be cut.
+    connect(ui.ListFailedFiles->horizontalHeader(), &QHeaderView::sectionResized,
+            ui.ListFailedFiles, &QTableWidget::resizeRowsToContents);
     ui.LabelRunCounts->setBuddy(ui.ListFailedFiles);
     ui.GroupBoxNotice =
         PlaceControl<QGroupBox>(this, "GroupBoxNotice", {8, 4 + listRoom, 378, 112});
@@ -241,7 +246,10 @@
         ui.ListFailedFiles->setItem(row, 1, reason);
     }
     // This has to come last: the heights are measured from the reasons as they wrap in column 1.
-    // For a list 378 wide with a frame of 1, that column gets 378 - 2 - 120 = 256.
+    // For a list 378 wide with a frame of 1, that column gets 378 - 2 - 120 = 256. If the rows
+    // then need a vertical scroll bar, the bar takes its width from column 1, and the header's
+    // sectionResized signal has them measured again. The call here is still needed: when a run's
+    // reasons go into columns that keep their widths, no such signal comes.
     ui.ListFailedFiles->resizeRowsToContents();
 }
 
